When an offence card opens its target popup for the local player, that popup can outlive the choice it asks for. If another caller chooses first, the reply arrives early, the card is cleared, or it waits or asks again, the card never closes the old popup, so a player can face a question whose answer no longer counts. The popup should leave the screen as soon as its choice is settled or abandoned. An early reply should also hide the current player's speech bubble and, for Steal, mark the choosing as done. Normal selection through the popup must work as before.

The target popup is opened in `ShowPlayerChoicePopup` and read back in `Update`. `Update` looks at it only under one condition: the card's state is `kWaiting` and the held popup has closed. That covers the ordinary path, where the player presses a slot or lets the count-down run out. It does not cover a choice that ends in some other way while the popup is still open.

The first such case is another caller choosing. `SendPlayerChoice` sets `m_choiceSent` and goes straight on to validate the target, without touching the popup. Suppose user 1 has the Steal popup open and something else calls `ChooseThePlayer(2)`. The request `Steal(1, 2)` goes out, yet the popup stays up. If the player then presses player 3, that selection comes too late, because the one choice of this use has already been made.

The second case is a reply that arrives before any choice. Take `PassOutArtifice` with its popup open, the state at `kWaiting`, and a `PassOutReplyData` with target 2. Today `UpdateFromReplyData` stores target 2 and sets `kDone`. From then on the state test in `Update` fails, so the popup is never read. The player still sees a question on the board, but no press on it has any effect.

The remaining cases are about using the card again. `Clear` hands over to `Artifice::Clear` and resets the flag, but it does nothing of its own about an open target popup. `ShowPlayerChoicePopup` asks for a new popup without looking for an old one. `WaitAction(false)` simply moves to `kWaiting`, so a popup left from a moment when the seat was local could still supply the selection for a seat that is no longer local.

All of these share one cause: the card knows how to let go of a popup that has closed, but not how to end one that nobody needs any more. `ReleasePopUp` is documented as dropping the hold while the popup closes on its own, so calling it alone would leave the popup on the screen until its count-down ends. The popup interface offers `doCloseWithoutNoti`, which closes and removes it at once. I need both calls, in a fixed order, at each of these points.

I put them in a file-local function, `DismissTargetPopUp`. Everything it needs on the card is public: `GetPopUp` and `ReleasePopUp`. The class declaration can therefore stay as it is. The alternative of repeating the two calls in every method would invite one of the copies to get the order wrong, and the order matters for the reason that follows.

The function first takes its own `shared_ptr` to the popup, because the release drops the card's share and could otherwise destroy the object that is about to be closed. It releases before it closes, so nothing that the close triggers can find the popup still held and take its empty selection for a choice. It calls `doCloseWithoutNoti` only when `IsOpen()` is true. A popup the player has just closed, but which `Update` has not read yet, is simply dropped.

Closing without the close number is deliberate. The card stops observing when it releases the popup, so it has no use for that number. Whether some other observer pairs opening and closing numbers for this popup still has to be checked; the interface offers no call that closes it and posts.

The dismissal must apply to target popups alone. The base class can hold other popups too, probably including the alert that `ShowSpeech` shows, and those have their own reasons to stay. A small lookup, `HeldTargetPopUp`, performs the `dynamic_cast` and gives null for no popup or for one of another class. `Update`, `SetEnable` and `SetLimitTargetIndex` already perform this same cast, so I let them use the lookup as well, and the card then has a single definition of its target popup. In `Update` a popup of another class still gives 0, as its comment says.

In `SendPlayerChoice` the dismissal comes after `m_choiceSent` is set and before anything goes out. On the ordinary path `Update` has already released the popup before it calls `ChooseThePlayer`, so nothing is held and the call returns false without any effect. In the Steal example, `ChooseThePlayer(2)` now closes the popup first and then sends `Steal(1, 2)`. The player has no stale question left to press.

For an early reply, closing the popup is not quite enough. The step that normally follows a choice also hides the current player's speech bubble, and a reply that settles the use first skips that step. So the three `UpdateFromReplyData` methods hide the bubble themselves, but only when `DismissTargetPopUp` returns true. A reply after a sent choice, or one for a remote seat, finds no popup and calls nothing extra. In the `PassOutReplyData` example the popup closes, the bubble goes away, and the target still becomes 2 with the state at `kDone`.

`StealArtifice` has one more obligation. Its `ChooseThePlayer` sets the choose-done mark, even when the choice becomes Rest, and something outside the card probably waits for that mark. If the reply ends the choosing, the mark would stay unset, so I set it in the same branch. The other two cards do not set it after a choice, so their reply methods leave it alone.

In `Clear` the dismissal runs before `Artifice::Clear`, because the base probably releases whatever is held, and after that the popup could no longer be reached to close it. In `ShowPlayerChoicePopup` it runs before the new popup is requested, so the two are never on the screen together. If the new popup cannot be made, the old one is gone too, and `WaitAction` is then expected to find none held and choose nobody. In the non-local branch of `WaitAction` it ensures that an old popup cannot choose for the seat.

A test should open the popup through `WaitAction(true)` and then take each route in turn: a direct `ChooseThePlayer(2)`, a reply with target 2, `Clear`, a second `WaitAction(true)` and `WaitAction(false)`. Each time the first popup should report closed, and after the direct choice exactly one request should have been sent. Two more checks guard the limits of the change: a reply with no popup held must not call `hideSpeech`, and a selection made in the popup must still reach the communicator through `Update`.

@@ -2,8 +2,10 @@
  * Handles the offence cards aimed at a player, from the choice of the target to the effect on the
  * board. WaitAction opens a target popup for a local user, Update waits for it to close and passes
  * the selected player to ChooseThePlayer, and SendPlayerChoice sends the card's request or Rest.
- * The reply, not the selection, sets the target that Invoke later uses. The three cards at the end
- * add their own request, reply record and effect.
+ * The reply, not the selection, sets the target that Invoke later uses. The target popup lasts no
+ * longer than the choice it asks for: the card closes it when another caller chooses, when the reply
+ * arrives first, when the card waits or asks again, and when it is cleared. The three cards at the
+ * end add their own request, reply record and effect.
  */
 #include "Common/Classes/Game/Logic/Artifice/OffenceArtifice.h"
 
@@ -15,7 +17,36 @@
 // ---------------------------------------------------------------------------------------------------
 // OffenceArtifice
 
+namespace {
+
+// The target popup the card holds; null when it holds none, or a popup of another class. The pointer
+// is good until the card releases the popup.
+IArtificeTargetPopUp* HeldTargetPopUp(const Artifice& card) {
+    return dynamic_cast<IArtificeTargetPopUp*>(card.GetPopUp().get());
+}
+
+// Ends a target choice that the popup no longer has to make: the card lets go of its target popup,
+// and a popup still on the screen is closed. Returns whether there was one to end. A popup of another
+// class stays with the card.
+bool DismissTargetPopUp(Artifice& card) {
+    if (HeldTargetPopUp(card) == nullptr) return false;
+    // A share of its own, because the release below drops the card's.
+    const std::shared_ptr<IMatchPopUp> popUp = card.GetPopUp();
+    // Released before the close, so that nothing the close sets off can find the popup still held
+    // and take its empty selection for a choice.
+    card.ReleasePopUp();
+    // No close number is needed, since the card has stopped waiting for it. A popup the player has
+    // closed, but Update has not read yet, is only dropped.
+    if (popUp->IsOpen()) popUp->doCloseWithoutNoti();
+    return true;
+}
+
+}  // namespace
+
 void OffenceArtifice::Clear() {
+    // Comes before the base call, after which the popup may be out of reach but still on the
+    // screen.
+    DismissTargetPopUp(*this);
     Artifice::Clear();
     // The player cards rely on this reset: WaitAction leaves the flag alone, so a card used again
     // without Clear would have its choice ignored.
@@ -34,7 +65,13 @@
 }
 
 int OffenceArtifice::WaitAction(bool local) {
-    if (local) ShowPlayerChoicePopup();
+    if (local) {
+        ShowPlayerChoicePopup();
+    } else {
+        // A popup left from a time when the seat was local must not choose for it now: Update would
+        // read its selection in kWaiting.
+        DismissTargetPopUp(*this);
+    }
     // Follows the popup call because that call leaves the state at kChoosing, while Update polls
     // the popup in kWaiting alone.
     SetState(kWaiting);
@@ -43,6 +80,8 @@
 }
 
 void OffenceArtifice::ShowPlayerChoicePopup() {
+    // An earlier popup of this card goes first, so that two never ask at the same time.
+    DismissTargetPopUp(*this);
     std::shared_ptr<IArtificeTargetPopUp> popUp = Objects().PopUps().ShowSelectArtificeTarget(GetID());
     if (popUp != nullptr) {
         // The tutorial settings are copied before the hold, since the move below leaves popUp
@@ -58,7 +97,7 @@
     if (GetState() == kIdle) return;
     Artifice::Update(dt);
     if (GetState() != kWaiting || !IsHeldPopUpClosed()) return;
-    const auto* choice = dynamic_cast<const IArtificeTargetPopUp*>(GetPopUp().get());
+    const IArtificeTargetPopUp* choice = HeldTargetPopUp(*this);
     // Copied out as a number before the release, because choice points into the popup. A popup of
     // another class gives 0, which leads to Rest.
     const int target = choice != nullptr ? choice->GetSelectedPlayer() : 0;
@@ -84,6 +123,9 @@
     // Set before anything is sent, so a call that came back in here while sending would be
     // ignored.
     m_choiceSent = true;
+    // Update has released the popup before it chooses, so one still held here means that another
+    // caller was faster. The player's answer could no longer count, and the question goes away.
+    DismissTargetPopUp(*this);
     GameCommunicator* communicator = Communicator();
     if (!IsValidTargetPlayer(target)) {
         // Target 0 is the ordinary way to choose nobody and passes quietly; another invalid number
@@ -113,6 +155,12 @@
 }
 
 void StealArtifice::UpdateFromReplyData(EReply::Type kind, IReplyData* reply) {
+    if (DismissTargetPopUp(*this)) {
+        // The reply came while the player was still choosing, so the steps that follow a choice
+        // are made up for here: the speech bubble is hidden and choose-done is set.
+        Objects().UI().hideSpeech(CurrentPlayer());
+        SetChooseDone(true);
+    }
     const auto* steal = kind == EReply::Steal ? dynamic_cast<const StealReplyData*>(reply) : nullptr;
     // A reply of another kind or class gives target 0 and amount 0, and Invoke then ends the card
     // without an effect.
@@ -149,15 +197,14 @@
 
 void StealArtifice::SetEnable(bool enable) {
     // The base keeps the value for a popup opened later, and the next line passes it to one
-    // already open. With no popup held, the cast yields null and nothing more happens.
+    // already open. With no target popup held, nothing more happens.
     OffenceArtifice::SetEnable(enable);
-    if (auto* popUp = dynamic_cast<IArtificeTargetPopUp*>(GetPopUp().get())) popUp->SetEnable(enable);
+    if (IArtificeTargetPopUp* popUp = HeldTargetPopUp(*this)) popUp->SetEnable(enable);
 }
 
 void StealArtifice::SetLimitTargetIndex(int target) {
     OffenceArtifice::SetLimitTargetIndex(target);
-    if (auto* popUp = dynamic_cast<IArtificeTargetPopUp*>(GetPopUp().get()))
-        popUp->SetLimitTargetIndex(target);
+    if (IArtificeTargetPopUp* popUp = HeldTargetPopUp(*this)) popUp->SetLimitTargetIndex(target);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -168,6 +215,11 @@
 }
 
 void GeneralDiseaseArtifice::UpdateFromReplyData(EReply::Type kind, IReplyData* reply) {
+    if (DismissTargetPopUp(*this)) {
+        // The reply came before a choice was sent, and sending is what normally hides the speech
+        // bubble.
+        Objects().UI().hideSpeech(CurrentPlayer());
+    }
     const auto* disease =
         kind == EReply::GeneralDisease ? dynamic_cast<const GeneralDiseaseReplyData*>(reply) : nullptr;
     // The target is all that is taken from the record; no reply, or the wrong one, leaves 0 for
@@ -197,6 +249,11 @@
 }
 
 void PassOutArtifice::UpdateFromReplyData(EReply::Type kind, IReplyData* reply) {
+    if (DismissTargetPopUp(*this)) {
+        // As for the general disease: an early reply also has to hide the speech bubble. Choose-done
+        // is left alone, since this card does not set it after a choice either.
+        Objects().UI().hideSpeech(CurrentPlayer());
+    }
     const auto* passOut = kind == EReply::PassOut ? dynamic_cast<const PassOutReplyData*>(reply) : nullptr;
     SetTarget(passOut != nullptr ? passOut->target : 0);
     SetState(kDone);
